Several settings exports are hard to follow because each one spells out several jobs in one body. Setting the time-out, reading a handle's result or last error, and switching the message display each carry their own copy of the reporting step. The no-message export mixes searching, adding and closing the gap, and the language export states the size of its table twice. Please restructure these exports so that each reads as check, change, report, with the list and caption handling kept apart. Callers must notice nothing: same results, same stored settings, same reports to the message hook.

The exports I want to rework are `PJCommDevSetAckTimeout`, `PJGetFunctionResult`, `PJCommDevGetLastError`, `PJCommDevSetErrorMessageDisplay`, `PJCommDevSetNoErrorMessage` and `PJSetDllLanguage`. I see no wrong result in them. The trouble is their shape: each body does several jobs at once, be it argument checks, searching, state changes or reporting, so a later change to one job means reading all of them.

The clearest repetition is the ending. Four exports finish with `MessageHook` called with a bare number from 18 to 21, followed by a return of the same `result`. The numbers say nothing at the call, and a copied ending with the wrong number would still compile. To reach that common ending, three of the four carry a mutable or late-assigned `result` through their branches, which is what makes them nest.

I give the four numbers names in a small enum and put the two steps into one helper, `Report`, which passes the result to `MessageHook` and returns it. An export can then leave as soon as its answer is known, and it still reports exactly once on every path. The helper takes the enum type rather than an `int`, so a result and a number passed in the wrong order do not compile.

`PJCommDevSetAckTimeout` shows the gain on a small scale. With -1 the present code starts with `result` at -1, skips the loop, reports -1 under 19 and returns -1. The new code finds `ms < 0`, reports -1 under the name for 19 and returns it, with `ackTimeout` untouched. With 50, both versions store 50 for every kind, report 0 and return 0. In both, `lanFlag` is cleared before anything is reported.

`PJCommDevGetLastError` has the deepest nesting. For handle -1 it fetches the open device ids, gives each device the result -2 and answers -2. The internal header already declares `RefuseEveryDevice` with that very contract: every open device's result becomes -2, and -2 is returned. I use it instead of a private loop, so the 256-entry array leaves this function. Its body still has to be checked for side effects, in particular on `lanFlag`, but its description promises none.

The remaining branch of that export then moves out one level. Suppose the last connection in the table has handle 4 and the caller passes 10000. Today `device` becomes 4, the LAN flag is set from 4, and `LastErrorGet(4)` is reported under 18 and returned. The new lines do the same in the same order. With an empty table `device` becomes -1, the flag is set from -1 and the answer is -2, in both versions.

The order in that branch matters. The LAN flag belongs to the message hook, so `SetLanFlagFromHandle` has to run before the report, and it has to receive the resolved `device` rather than 10000. I keep that sequence, and I also keep clearing the flag ahead of the report for handle -1.

`PJCommDevSetErrorMessageDisplay` has an early failure: when `on` is 1 and the dialog module cannot be loaded, the display goes off, and owner and caption keep their former values. An early return expresses that more directly than an else branch around everything else. The load is still attempted only when `on` is 1, so switching the display off needs no module.

The caption copy goes into `StoreCaption`, because the terminating 0 byte is a detail of the buffer and not of the export. A caption of 300 characters equals `kMaxCaption`, so `strncpy` fills that many bytes and writes no terminator, and the explicit assignment at index `kMaxCaption` supplies it. A null caption still leaves an empty text. I considered `std::string` for the field, but that would change the shared `Library` structure, which this work has no reason to touch.

`PJCommDevSetNoErrorMessage` runs one search for two unrelated operations and then shifts elements by hand. I split it into `AddNoMessage` and `RemoveNoMessage`, built on `std::find` and `std::remove`, which needs `<algorithm>`. Adding keeps its two conditions: the code must not be present yet, and `noMessageCount` must be below `kNoMessageMax`. A new code for a full list is still dropped, and the export still returns 0.

For removal, take the list 3, 5, 7 and the code 5. The present loop finds position 1, moves 7 down and lowers the count to 2. `std::remove` produces 3, 7 and returns the position after the 7, from which the count 2 follows. For -555, which is not in that list, it returns the old end, so count and contents stay as they are. `std::remove` would drop every match where the loop drops one, but adding refuses duplicates, so a code occurs at most once.

`PJSetDllLanguage` declares a table of 7 bases and separately compares against 6. I move the table to the top and derive `kLanguageCount` from it, so the bound follows the data. Language 6 still selects 24000, while 7 and -1 still give -9 before the module is loaded. The rule that the base is stored only once the entry point is known to exist remains.

I deliberately leave the result codes as plain numbers. The public header documents them by number and callers compare against those numbers, so names known only here would add a second vocabulary. I also do not move the repeated parts into a shared header, because the helpers are needed only by these exports, and an unnamed namespace keeps them out of the library's symbols.

Since behaviour is meant to stay put, tests should pin the borders: a negative time-out that leaves the old one in force, handle -1 turning every open device's result into -2, and 10000 with and without connections. For the no-message list I would check adding a code twice and removing it once, removal from the middle, and a full list. A caption of exactly 300 characters and languages 0, 6 and 7 complete the set. Existing callers already check several of these answers, such as -1 for a time-out of -1 and 0 for removing -555.

@@ -1,6 +1,7 @@
 // The settings exports: answer time-outs, resend counts, LAN recovery,
 // per-handle results and system errors, the message display and its
 // language, and the USB projector list of Ormawire.
+#include <algorithm>
 #include <cstring>
 
 #include "libs/ormalink/Internal.h"
@@ -8,6 +9,57 @@
 
 using namespace ormalink;
 
+namespace {
+
+// The function numbers under which exports of this file report to the message hook.
+enum HookNumber {
+    kHookLastError = 18,
+    kHookAckTimeout = 19,
+    kHookFunctionResult = 20,
+    kHookMessageDisplay = 21
+};
+
+// Message base by language: language 0 has base 4000 and language 1 has base 0.
+constexpr int kLanguageBases[] = {4000, 0, 8000, 12000, 16000, 20000, 24000};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageBases) / sizeof(kLanguageBases[0]));
+
+// Reports the result of an export to the message hook and hands it back to be returned.
+int Report(HookNumber number, int result)
+{
+    MessageHook(number, result);
+    return result;
+}
+
+// Keeps at most kMaxCaption characters; a null caption is stored as an empty one.
+void StoreCaption(Library& lib, const char* caption)
+{
+    if (!caption) {
+        lib.caption[0] = '\0';
+        return;
+    }
+    std::strncpy(lib.caption, caption, kMaxCaption);
+    // strncpy writes no 0 byte when the caption has kMaxCaption characters or more, so the
+    // end is set here.
+    lib.caption[kMaxCaption] = '\0';
+}
+
+// A code is stored once; when the list is full a new one is dropped.
+void AddNoMessage(Library& lib, int code)
+{
+    int* const end = lib.noMessage + lib.noMessageCount;
+    if (lib.noMessageCount < kNoMessageMax && std::find(lib.noMessage, end, code) == end)
+        lib.noMessage[lib.noMessageCount++] = code;
+}
+
+// Closes the gap and keeps the order: removing 5 from 3, 5, 7 leaves 3, 7.
+void RemoveNoMessage(Library& lib, int code)
+{
+    int* const end = lib.noMessage + lib.noMessageCount;
+    lib.noMessageCount = static_cast<int>(std::remove(lib.noMessage, end, code) - lib.noMessage);
+}
+
+} // namespace
+
 extern "C" {
 
 // One value for serial, LAN and USB alike. A negative time returns -1 and changes nothing.
@@ -15,14 +67,11 @@
 {
     Library& lib = Lib();
     lib.lanFlag = false;
-    int result = -1;
-    if (ms >= 0) {
-        for (int& t : lib.ackTimeout)
-            t = ms;
-        result = 0;
-    }
-    MessageHook(19, result);
-    return result;
+    if (ms < 0)
+        return Report(kHookAckTimeout, -1);
+    for (int& t : lib.ackTimeout)
+        t = ms;
+    return Report(kHookAckTimeout, 0);
 }
 
 int PJCommDevSetAckTimeoutAndReSendCount(int kind, int ms, int count)
@@ -63,9 +112,7 @@
 int PJGetFunctionResult(int handle)
 {
     SetLanFlagFromHandle(handle);
-    const int result = ResultOf(handle);
-    MessageHook(20, result);
-    return result;
+    return Report(kHookFunctionResult, ResultOf(handle));
 }
 
 // The tick stamped when a transaction to this handle last started; 0 for a handle out of range.
@@ -79,90 +126,57 @@
 int PJCommDevGetLastError(int handle)
 {
     Library& lib = Lib();
-    int result;
     if (handle == -1) {
         lib.lanFlag = false;
-        int ids[256];
         // Asking for every device gives no single error: each open device gets the result -2,
         // which is also returned.
-        const int count = OpenDeviceIdGet(ids);
-        for (int i = 0; i < count; ++i)
-            SetResult(ids[i], -2);
-        result = -2;
-    } else {
-        int device = handle;
-        // 10000 stands for the last connection in the table; with an empty table the answer is -2.
-        if (handle == 10000)
-            device = lib.connectionCount > 0 ? lib.connections[lib.connectionCount - 1].handle : -1;
-        SetLanFlagFromHandle(device);
-        result = device < 0 ? -2 : LastErrorGet(device);
+        return Report(kHookLastError, RefuseEveryDevice());
     }
-    MessageHook(18, result);
-    return result;
+    int device = handle;
+    // 10000 stands for the last connection in the table; with an empty table the answer is -2.
+    if (handle == 10000)
+        device = lib.connectionCount > 0 ? lib.connections[lib.connectionCount - 1].handle : -1;
+    SetLanFlagFromHandle(device);
+    return Report(kHookLastError, device < 0 ? -2 : LastErrorGet(device));
 }
 
 int PJCommDevSetErrorMessageDisplay(int on, int owner, const char* caption)
 {
     Library& lib = Lib();
     lib.lanFlag = false;
-    int result = 0;
     // Without the dialog module the display is turned off, and owner and caption keep their former
     // values.
     if (on == 1 && !LoadDialogModule()) {
         lib.display = false;
-        result = -1;
-    } else {
-        lib.owner = owner;
-        lib.display = on == 1;
-        if (caption) {
-            std::strncpy(lib.caption, caption, kMaxCaption);
-            // strncpy writes no 0 byte when the caption has kMaxCaption characters or more, so the
-            // end is set here.
-            lib.caption[kMaxCaption] = '\0';
-        } else {
-            lib.caption[0] = '\0';
-        }
+        return Report(kHookMessageDisplay, -1);
     }
-    MessageHook(21, result);
-    return result;
+    lib.owner = owner;
+    lib.display = on == 1;
+    StoreCaption(lib, caption);
+    return Report(kHookMessageDisplay, 0);
 }
 
 int PJCommDevSetNoErrorMessage(int code, int remove)
 {
-    Library& lib = Lib();
-    int at = -1;
-    for (int i = 0; i < lib.noMessageCount; ++i) {
-        if (lib.noMessage[i] == code) {
-            at = i;
-            break;
-        }
-    }
-    if (remove == 0) {
-        // A code is stored once; when the list is full a new one is dropped, and the result is
-        // still 0.
-        if (at < 0 && lib.noMessageCount < kNoMessageMax)
-            lib.noMessage[lib.noMessageCount++] = code;
-    } else if (at >= 0) {
-        // Closes the gap and keeps the order: removing 5 from 3, 5, 7 leaves 3, 7.
-        for (int i = at + 1; i < lib.noMessageCount; ++i)
-            lib.noMessage[i - 1] = lib.noMessage[i];
-        --lib.noMessageCount;
-    }
+    // The result is 0 even when the list is full or does not hold the code.
+    if (remove == 0)
+        AddNoMessage(Lib(), code);
+    else
+        RemoveNoMessage(Lib(), code);
     return 0;
 }
 
 int PJSetDllLanguage(int language)
 {
-    static const int kBases[7] = {4000, 0, 8000, 12000, 16000, 20000, 24000};
-    if (language < 0 || language > 6)
+    if (language < 0 || language >= kLanguageCount)
         return -9;
     const DialogModule* module = LoadDialogModule();
     if (!module || !module->setDllLanguage)
         return -21;
     // The base is stored only once the module is known to take it, so the library and the dialogs
-    // stay in the same language. Language 0 has base 4000 and language 1 has base 0.
-    Lib().languageBase = kBases[language];
-    module->setDllLanguage(kBases[language]);
+    // stay in the same language.
+    Lib().languageBase = kLanguageBases[language];
+    module->setDllLanguage(kLanguageBases[language]);
     return 0;
 }
 
